The coefficient table that `linreg summary` prints goes out of line as soon as a feature's name holds characters outside ASCII. A name such as "größe" or "価格" pushes the figures on its row to the left of those on the other rows, and it can also make the name column wider than it needs to be. The figures should line up in a terminal for accented, Cyrillic, Chinese, Japanese and Korean names as they do for plain ones, because the table is read by scanning down its columns. Tables with ASCII names should come out exactly as they do today.

The table is laid out by `padLeft` and `padRight`, and both decide how many spaces to add from `s.size()`. The width of the name column is the largest `name.size()`, starting from 5 for "const", plus two. For a `std::string` that size is a count of bytes, whereas alignment depends on how many columns the text takes on the screen. The two agree for ASCII and part ways as soon as a name holds a character that UTF-8 encodes in several bytes.

Take a model with the features "größe" and "weight". In UTF-8 "größe" is 7 bytes, since ö and ß take two each, but it takes 5 columns. The present lines give `nameWidth` the value 7 + 2 = 9. `padRight` then adds 2 spaces to "größe", which ends at column 7, and 3 spaces to "weight", which ends at column 9. The figures beside "größe" therefore start two columns too far left. With widths measured in columns, the widest name is "weight" at 6, `nameWidth` becomes 8, and both rows reach column 8.

The simplest repair would be to count code points instead of bytes, which means skipping UTF-8 continuation bytes. That settles "größe", but not names in Chinese, Japanese or Korean, whose characters terminals draw two columns wide. "価格" is 6 bytes, 2 code points and 4 columns. Beside "const" alone, the present lines make the name column 8 wide and end "価格" at column 6. Counting code points would make it 7 wide and end that name at column 9, so the error would only change direction. Measuring columns gives a width of 7 with both names ending there.

So I want one function, `displayWidth`, that reads the text as UTF-8 and adds up 0, 1 or 2 columns per code point. Combining marks count 0, because they are drawn over the preceding character: an "e" followed by U+0301 is 3 bytes and one column. The East Asian blocks and the main emoji blocks count 2, and everything else counts 1. Two short range tables hold the exceptions. They work by whole block, which is coarser than Unicode's full width data, but that seems the right amount of detail for a table of regression coefficients.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It belongs to POSIX rather than the C++ standard, and its answer depends on the process's locale. `summaryText` is also called from the Python module, where the locale is the host program's business. A summary whose spacing changed with the environment would be hard to test, while fixed tables give the same text everywhere.

Names probably come from a data file's header, so they need not be valid UTF-8, and the function must give a sensible answer for any bytes. If a lead byte is not followed by the continuation bytes it announces, I count one column for that byte and move on by one byte. A Latin-1 "größe" then has width 5, because its ö and ß are single bytes with no continuation byte after them. The loop checks the end of the string before it reads each following byte, so a name cut off in the middle of a sequence is safe. It also moves forward by at least one byte each time, so it always ends.

Both padding functions keep their shape: text already at or over `width` comes back uncut, and the same comparison still guards the unsigned subtraction. They only compare and subtract the measured width instead of the size. Changing both, rather than the name cells alone, leaves one notion of width in the table, so a later column holding text cannot bring the mismatch back. For ASCII each byte is one code point of one column, so `displayWidth` equals `size()` and the padding of numbers and of plain names is unchanged.

The calculation of `nameWidth` has to change together with the padding. If only `padRight` measured columns, the rows would line up, but the name column would still be sized by bytes and be wider than its longest name needs. If only `nameWidth` changed, rows with non-ASCII names would still get too few spaces. The comment there speaks of a longest name of 8 characters, which is no longer the right unit, so it should speak of columns.

The cost is negligible. Each name is measured once for the column's width and once when it is padded, and each code point is checked against two small arrays. Even a model with thousands of features prints a table in which formatting the figures probably takes more time.

A test should build a model with the features "größe", "価格" and "weight" and check the exact spaces between each name and its first figure, since searching for the names alone would pass today as well. A second case with a name ending in a stray lead byte would pin down the fallback for malformed text. An all-ASCII table compared in full would confirm that the existing output does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +18,68 @@
 namespace linreg {
 
 namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, variation selectors and zero-width characters: they take no column of their own.
+constexpr std::array<CodePointRange, 8> kZeroWidth = {{{0x0300, 0x036F},
+                                                       {0x1AB0, 0x1AFF},
+                                                       {0x1DC0, 0x1DFF},
+                                                       {0x200B, 0x200F},
+                                                       {0x20D0, 0x20FF},
+                                                       {0x3099, 0x309A},
+                                                       {0xFE00, 0xFE0F},
+                                                       {0xFE20, 0xFE2F}}};
+
+// The East Asian and emoji blocks, by whole block: terminals draw these two columns wide.
+constexpr std::array<CodePointRange, 11> kDoubleWidth = {{{0x1100, 0x115F},
+                                                          {0x2E80, 0x303E},
+                                                          {0x3041, 0xA4CF},
+                                                          {0xAC00, 0xD7A3},
+                                                          {0xF900, 0xFAFF},
+                                                          {0xFE30, 0xFE6F},
+                                                          {0xFF01, 0xFF60},
+                                                          {0xFFE0, 0xFFE6},
+                                                          {0x1F300, 0x1F64F},
+                                                          {0x1F900, 0x1F9FF},
+                                                          {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool isIn(const std::array<CodePointRange, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& r) {
+    return r.first <= point && point <= r.last;
+  });
+}
+
+/// The columns that `s`, read as UTF-8, takes in a terminal: its length where it is ASCII.
+std::size_t displayWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // How many continuation bytes the lead byte announces.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t read = 0;
+    for (; read < more && i + read + 1 < s.size(); ++read) {
+      const auto next = static_cast<unsigned char>(s[i + read + 1]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Not UTF-8 (a Latin-1 name, say): the byte counts as one column, and reading resumes after it.
+    if (read < more) {
+      ++width;
+      ++i;
+      continue;
+    }
+    if (!isIn(kZeroWidth, point)) width += isIn(kDoubleWidth, point) ? 2 : 1;
+    i += more + 1;
+  }
+  return width;
+}
 
 // Turns a trained model's stored statistics into a report, either as an aligned text table or as
 // JSON. Both forms start here: a model without statistics is rejected with an exception, and
@@ -34,14 +97,16 @@
 /// A figure for the table: %g with `digits` significant digits.
 std::string figure(double v, int digits = 6) { return formatFigure(v, digits); }
 
-// Right-aligns `s`. Text already at or over `width` comes back uncut, and that test also keeps the
-// unsigned subtraction from wrapping round to a huge count.
+// Right-aligns `s` in `width` terminal columns. Text already at or over `width` comes back uncut,
+// and that test also keeps the unsigned subtraction from wrapping round to a huge count.
 std::string padLeft(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  const std::size_t taken = displayWidth(s);
+  return taken >= width ? s : std::string(width - taken, ' ') + s;
 }
 
 std::string padRight(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t taken = displayWidth(s);
+  return taken >= width ? s : s + std::string(width - taken, ' ');
 }
 
 /// The coefficients' names: the intercept's (where there is one), then each feature's.
@@ -60,10 +125,10 @@
   const Summary s = summaryOf(model, level);
   const std::string why = whyNoInference(model);
   const std::vector<std::string> names = coefficientNames(model);
-  // 5 is the length of "const", and the two added below separate the columns: with a longest name
-  // of 8 characters the column is 10 wide.
+  // 5 is the width of "const", and the two added below separate the columns: where the widest name
+  // takes 8 terminal columns, the names get 10.
   std::size_t nameWidth = 5;
-  for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, displayWidth(name));
   nameWidth += 2;
   constexpr std::size_t kWidth = 13;
   // The probability left outside the interval on each side: level 0.95 gives 0.025, so the
